The CopyBounded tests give either a limit or a source end, but not both in one call, and they do not cover an empty cell. Please check how the two bounds interact and what an empty cell leaves behind, because cutting cells out of a line depends on it.

The one-cell check copies from source to source + 5 with a null limit, and the call after it passes out + sizeof out as the limit with a null source end. Each bound is therefore exercised alone. An implementation that ignored limit whenever sourceEnd is given would pass both calls and still write past a small buffer. The clipboard code cuts cells out of a line with this function, so a cell can probably meet a bounded buffer there.

I put the two-bound cases into a test of their own, because they need a buffer filled with a marker so that a write beyond the limit shows up. With a null limit, the five characters of "alpha" give out + 5 today. With the limit at out + 4, the same cell must give out + 3 and "alp", and out[4] must keep its 'x'. With the limit at out + 6, the cell and its NUL fit exactly, so the result is out + 5 and "alpha", with out[6] still 'x'. That exact fit is where an off-by-one would lose the last letter.

The opposite order matters too: when the cell is shorter than the room, the source end has to stop the copy. Copying from source + 6 to source + 8 under the limit out + 6 gives "be" and out + 2. The buffer holds "alpha" from the previous call, so out[3] must still be 'h', which shows that nothing is written after the NUL.

The empty cell fits beside the existing one-cell check, since out already holds "alpha" at that point. With source and sourceEnd both at source + 5, the contract asks for a NUL at out[0] and for out as the result. The pointer alone cannot tell this from a call that writes nothing, so I check out[0] as well, and out[1] must remain 'l'. These expectations follow from the declared contract of CopyBounded, so the function itself needs no change.

@@ -47,6 +47,10 @@
   char* end = CopyBounded(out, nullptr, source, source + 5);  // one cell of a line
   EXPECT_EQ(end, out + 5);
   EXPECT_STREQ(out, "alpha");
+  // An empty cell still writes its NUL, and only that.
+  EXPECT_EQ(CopyBounded(out, nullptr, source + 5, source + 5), out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'l');
   end = CopyBounded(out, out + sizeof out, source, nullptr);
   EXPECT_EQ(end, out + 10);
   EXPECT_STREQ(out, "alpha\tbeta");
@@ -59,6 +63,24 @@
   out[0] = 'q';
   EXPECT_EQ(CopyBounded(out, out + 4, nullptr, nullptr), out);
   EXPECT_EQ(out[0], 'q');
+}
+
+TEST(CopyBounded, NearerOfLimitAndSourceEndStopsTheCopy) {
+  const char source[] = "alpha\tbeta";
+  char out[16];
+  std::memset(out, 'x', sizeof out);
+  // Four bytes of room cut the five-character cell short.
+  EXPECT_EQ(CopyBounded(out, out + 4, source, source + 5), out + 3);
+  EXPECT_STREQ(out, "alp");
+  EXPECT_EQ(out[4], 'x');
+  // Six bytes hold the cell and its NUL exactly.
+  EXPECT_EQ(CopyBounded(out, out + 6, source, source + 5), out + 5);
+  EXPECT_STREQ(out, "alpha");
+  EXPECT_EQ(out[6], 'x');
+  // A shorter piece ends at its source end; out[3] keeps the 'h' of the copy before.
+  EXPECT_EQ(CopyBounded(out, out + 6, source + 6, source + 8), out + 2);
+  EXPECT_STREQ(out, "be");
+  EXPECT_EQ(out[3], 'h');
 }
 
 TEST(CopyBounded, ZeroSizeDestinationWritesNothing) {
